The header comment of the users benchmark says that the walk over every group's members stays linear in the list, but every benchmark runs at 5,000 entries only, so no result can confirm or refute that. A load or a walk that had become quadratic would just look like a slower number. Please measure parsing, loading and the member walk at several list sizes up to 5,000, and report how the time grows with size. The tree should keep its proportions at each size, and the 5,000-entry tree should stay as it is. Benchmark names may gain a size suffix.

The header comment makes a claim about growth: the group index keeps the member walk linear in the list. The benchmarks cannot test that claim, because `kEntrees` fixes the size at 5000 everywhere. It bounds the loop that builds the document and the loop that fills the list for `BM_MembresDeChaqueGroupe`, and it is the factor in all three `SetItemsProcessed` calls. One time at one size says nothing about the shape of the curve.

Loading needs the same check. `Charger` must find the parent among the entries before it, and the base `TzrList` documents a name index that is rebuilt after any change to the list. If the users list relied on that index alone, adding entries one at a time while looking up parents could become quadratic. It probably has something better, but that still has to be checked, and a sweep of sizes is the direct way to do so. Freeing the entries is another candidate, since each one unlinks itself from its list.

Google Benchmark already has what I need. `RangeMultiplier(2)->Range(625, kEntrees)` yields 625, 1024, 2048, 4096 and 5000, and `state.range(0)` passes the size to the function. `SetComplexityN` together with `Complexity()` then fits a curve to the times and prints the coefficient and the RMS error. Separate benchmark functions for each size would repeat the code and still leave the comparison to the reader.

I leave `Complexity()` on automatic selection instead of passing `benchmark::oN`. Forcing a linear fit would always print a linear coefficient, and a regression would show only as a larger error. Automatic selection names the curve that fits best, so a quadratic walk should be reported as quadratic. The sizes span only a factor of eight, so linear and N log N can be hard to tell apart, and the fit should not be read as proof between those two.

The size cannot simply replace `kEntrees` in the loops, because the tree has a second constant. An entry is a group when `i < 781`, and an entry has a parent only when `(i - 1) / 5` is below 781. The last entry with a parent is therefore 3905, whose parent is 780. Entry 3906 would have parent 781, so it gets `nullptr`, and so does every entry after it.

With that bound fixed, the sweep would mislead. A list of 625 entries would consist entirely of groups with 624 members to visit, while lists of 4096 and 5000 would both have exactly 3905 members. The walk would do the same member work at the two largest sizes, and the curve would flatten for a reason that has nothing to do with the index.

I therefore scale the number of groups with the list, as `taille * kGroupes / kEntrees`. At 5000 this gives 781, so the parents and the group flags are the same as today. At 4096 it gives 639 groups and 3195 members, and at 625 it gives 97 groups and 485 members. That is between 0.77 and 0.79 members per entry at each of these sizes, so the member work follows the size of the list.

I also considered giving every entry a parent and deriving the group flag from whether an entry has members. That rule is neater, but it would change the 5000-entry tree and make earlier figures at that size incomparable. Scaling the existing share avoids this. The only thing that varies is the depth, because the 625-entry list has four levels of groups instead of five, so the comment should promise five levels at full size only.

The group rule now depends on the size, and it is written out twice: once for the document and once for the walk. I move entry creation into a helper, `AjouterEntree`, which works out the index from `entrees.size()`, picks the parent, builds the `TzrUtilisateur`, adds it to the list and returns it. The two callers differ only in the password and mail address they pass, and the walk keeps its empty strings. `Document` still saves each entry right after creating it, so the order of construction and saving does not change.

`Document` keeps its text in a static string built once, which no longer works when there are five different texts. I use a `std::map` keyed by size and fill an entry when its text is still empty. References to map values stay valid when other sizes are inserted, so each benchmark can hold its reference while it runs. The cache matters because the library may call a function several times while choosing an iteration count, and each build enciphers four old passwords per entry.

Building five documents costs more setup than building one: 12793 entries in total instead of 5000. That work happens before the timed loop, so it lengthens the run without affecting the reported times. The item rate has to use the current size as well. Multiplying by 5000 at size 625 would overstate the rate eightfold, so `SetItemsProcessed` takes `taille`.

The visible effect is in the output. Each benchmark gets one row per size with the size appended to its name, followed by the fit and its error, so a saved baseline keyed on the plain name has to refer to the `/5000` row instead. To verify the change, I would check that the 5000-entry document is byte for byte the same as before, provided the cipher is deterministic. I would also check that loading succeeds at every size, which follows from the tree rule because `(i - 1) / 5` is always below `i` for a positive `i`.

@@ -1,8 +1,10 @@
-// Reading the users document entry by entry: 5,000 entries in a five-level group tree, each with
+// Reading the users document entry by entry: up to 5,000 entries in a group tree, each with
 // four previous passwords, beside pugixml parsing the same document alone; and a walk over every
-// group's members, which the group index keeps linear in the list.
+// group's members, which the group index keeps linear in the list. Each runs at several sizes and
+// reports the growth that fits its times.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,26 +18,40 @@
 
 using namespace vantelo;
 
+// The largest list measured and its number of groups; smaller lists keep the same share of groups,
+// so that the members to visit grow with the list.
 constexpr int kEntrees = 5000;
+constexpr int kGroupes = 781;
 
-// Parents before members: entry i's parent is entry (i - 1) / 5 for the first levels, so that the
-// tree is five levels deep and a group holds five members.
-int Parent(int i) { return i == 0 ? -1 : (i - 1) / 5; }
+// Adds the next entry of a tree of taille entries. Parents before members: entry i's parent is entry
+// (i - 1) / 5 while that one is a group, so that a group holds five members and the groups are five
+// levels deep at full size; the entries after those have no parent.
+TzrUtilisateur* AjouterEntree(TzrComponent& owner, TzrUtilisateurList& liste, std::vector<TzrUtilisateur*>& entrees,
+                              int taille, const std::string& password, const std::string& email) {
+  const int i = static_cast<int>(entrees.size());
+  const int groupes = taille * kGroupes / kEntrees;
+  const int p = (i - 1) / 5;
+  TzrUtilisateur* parent = i > 0 && p < groupes ? entrees[static_cast<std::size_t>(p)] : nullptr;
+  auto* u = new TzrUtilisateur(&owner, &liste, parent, "U" + std::to_string(i), i < groupes, password, email);
+  liste.Add(u);
+  entrees.push_back(u);
+  return u;
+}
 
-const std::string& Document() {
-  static const std::string texte = [] {
+// The document of taille entries, built on first use.
+const std::string& Document(int taille) {
+  static std::map<int, std::string> textes;
+  std::string& texte = textes[taille];
+  if (texte.empty()) {
     pugi::xml_document d;
     pugi::xml_node racine = d.append_child("TzrUtilisateurList");
     racine.append_attribute("Version") = "1";
     TzrUtilisateurList liste;
     TzrComponent owner(nullptr);
     std::vector<TzrUtilisateur*> entrees;
-    for (int i = 0; i < kEntrees; ++i) {
-      TzrUtilisateur* parent = Parent(i) >= 0 && Parent(i) < 781 ? entrees[static_cast<std::size_t>(Parent(i))] : nullptr;
-      auto* u = new TzrUtilisateur(&owner, &liste, parent, "U" + std::to_string(i), i < 781, "mdp" + std::to_string(i),
-                                   "u" + std::to_string(i) + "@exemple.fr");
-      liste.Add(u);
-      entrees.push_back(u);
+    for (int i = 0; i < taille; ++i) {
+      TzrUtilisateur* u = AjouterEntree(owner, liste, entrees, taille, "mdp" + std::to_string(i),
+                                        "u" + std::to_string(i) + "@exemple.fr");
       pugi::xml_node e = racine.append_child("TzrUtilisateur");
       u->Sauver(e, false, false);
       pugi::xml_node historique = e.child("Historique");
@@ -45,23 +61,26 @@
     }
     std::ostringstream flux;
     d.save(flux, "", pugi::format_raw);
-    return flux.str();
-  }();
+    texte = flux.str();
+  }
   return texte;
 }
 
 void BM_ParseSeul(benchmark::State& state) {
-  const std::string& texte = Document();
+  const int taille = static_cast<int>(state.range(0));
+  const std::string& texte = Document(taille);
   for (auto _ : state) {
     pugi::xml_document d;
     benchmark::DoNotOptimize(d.load_buffer(texte.data(), texte.size()));
   }
-  state.SetItemsProcessed(state.iterations() * kEntrees);
+  state.SetItemsProcessed(state.iterations() * taille);
+  state.SetComplexityN(taille);
 }
-BENCHMARK(BM_ParseSeul)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseSeul)->RangeMultiplier(2)->Range(625, kEntrees)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_ChargerUtilisateurs(benchmark::State& state) {
-  const std::string& texte = Document();
+  const int taille = static_cast<int>(state.range(0));
+  const std::string& texte = Document(taille);
   for (auto _ : state) {
     pugi::xml_document d;
     d.load_buffer(texte.data(), texte.size());
@@ -76,20 +95,18 @@
     }
     benchmark::DoNotOptimize(liste.Count());
   }
-  state.SetItemsProcessed(state.iterations() * kEntrees);
+  state.SetItemsProcessed(state.iterations() * taille);
+  state.SetComplexityN(taille);
 }
-BENCHMARK(BM_ChargerUtilisateurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargerUtilisateurs)
+    ->RangeMultiplier(2)->Range(625, kEntrees)->Complexity()->Unit(benchmark::kMillisecond);
 
 void BM_MembresDeChaqueGroupe(benchmark::State& state) {
+  const int taille = static_cast<int>(state.range(0));
   TzrUtilisateurList liste;
   TzrComponent owner(nullptr);
   std::vector<TzrUtilisateur*> entrees;
-  for (int i = 0; i < kEntrees; ++i) {
-    TzrUtilisateur* parent = Parent(i) >= 0 && Parent(i) < 781 ? entrees[static_cast<std::size_t>(Parent(i))] : nullptr;
-    auto* u = new TzrUtilisateur(&owner, &liste, parent, "U" + std::to_string(i), i < 781, "", "");
-    liste.Add(u);
-    entrees.push_back(u);
-  }
+  for (int i = 0; i < taille; ++i) AjouterEntree(owner, liste, entrees, taille, "", "");
   for (auto _ : state) {
     long total = 0;
     for (TzrUtilisateur* u : entrees) {
@@ -97,8 +114,10 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * kEntrees);
+  state.SetItemsProcessed(state.iterations() * taille);
+  state.SetComplexityN(taille);
 }
-BENCHMARK(BM_MembresDeChaqueGroupe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MembresDeChaqueGroupe)
+    ->RangeMultiplier(2)->Range(625, kEntrees)->Complexity()->Unit(benchmark::kMillisecond);
 
 }  // namespace
